The AtribuirPistas tests repeat too much scaffolding. The conflict test, the two tests that sweep many seeds and the error test each build their own generator and pass the dictionary and puzzle by hand. Both sweeps write out the same loop, both error checks write out the same try/catch, and the missing-word case fills in a placed word field by field. This buries what each test expects. Please simplify these tests so that each one shows mainly its dictionary lines and its expected result. The dictionary lines, seed ranges, thresholds and error texts must stay, and no check may become weaker.

TCenario currently holds only data: the dictionary in Dic and the puzzle in Puzzle. Every test that wants an assignment therefore has to construct a TGeradorAleatorio and then spell out AtribuirPistas(*c.Dic, c.Puzzle, g). The conflict test does this with seed 2, both seed sweeps do it with the loop variable s, and the error test does it twice with a generator seeded with 4. In none of these places does the generator matter after the call. It is only a way of supplying a seed.

The heavier repetition is in the two sweeps. MenosPistasPrimeiro loops over 50 seeds and EscolhaUniformeEntreLivres over 400. In both, the body builds a fresh scenario, makes a generator, asserts that the assignment succeeds and then reads clues by index from c.Puzzle.Palavras. What distinguishes the tests is the pair of dictionary lines and the expected spread of results, yet both are buried in the middle of the loop. The second test also needs two counters and a conditional increment, which counts every clue other than "a" as the third one after "b" has been ruled out.

ErrosDePalavra has two identical try blocks around AtribuirPistas, each with a FAIL and a catch that compares e.what(). It also appends {"MAR", "MAR", 1, {}} by hand, although Cenario already knows how to build such an entry. The literal 1 is correct only because exactly one word, SOL, is placed before it. If the first line of that scenario gained a companion, the number would silently become wrong.

I want TCenario to do the two things that tests keep doing to it. Colocar appends a word and takes its Ranhura from the current number of words, so Cenario and the missing-word case share one definition. Atribuir takes a seed, makes a new generator and returns the result of AtribuirPistas. I prefer a seed parameter to a generator stored in the scenario, because TGeradorAleatorio has no default constructor and a stored generator would have to be seeded when the scenario is built. A test that compares Estado() still needs its own generator, so such a test should keep calling AtribuirPistas directly.

For the sweeps, I considered a helper that only hides the construction and leaves the loops in place. That would save a line or two per test, but the counters and the indexing would remain. Both tests really ask the same question, namely which clue lists come out over a range of seeds and how often. A std::map from the list of clues to the number of seeds answers it directly, and std::vector<std::string> already has the ordering that the map needs. The only new include is therefore <map>. ContarPistas runs the seeds from 0 up to but not including its ASementes argument and builds a new scenario for each, as the loops do now.

Take the lines "MAR|Oceano|Água salgada" and "RIO|Água salgada". Today each of the 50 iterations checks that word 0 has "Oceano" and word 1 has "Água salgada". With the count, the whole sweep must equal a map with a single entry, the list "Oceano", "Água salgada" with the value 50. If one seed produced anything else, the map would have a second key and a count of 49, so the comparison would fail and show the stray clues. This is as strict as the two comparisons per seed.

Now take "AAA|b" and "MAR|a|b|c". Today a seed that gives MAR the clue "a" increments primeira, and a seed that gives it "c" increments terceira. With the count, those seeds fall under the lists "b", "a" and "b", "c". I keep both requirements of more than 150 and also require the two counts to add up to 400. That sum replaces the check that MAR never receives "b", because any such seed would land under another key and leave the total short. It is slightly stricter as well, since it also fixes the clue of AAA and requires the third clue to be exactly "c". AAA has only "b" to offer, so the current program satisfies this.

The success check must not get lost in the move. The loops use ASSERT_TRUE, which leaves the test at the first failing seed. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. EXPECT_TRUE inside ContarPistas still fails the test, and I attach the seed to the message because the reported line will be the same for both sweeps. The practical difference is that a broken assignment may report many seeds instead of one. AtribuirPistas can leave leftover clues in the puzzle when it returns false, and counting those does no harm because the test has already failed.

For the error cases, MensagemDeErro returns the text of the EVorleta that is thrown. When nothing is thrown, it returns a fixed text that matches neither expected message, so the equality check fails where FAIL() did before. Only EVorleta is caught, so an exception outside that class still escapes and fails the test. Using EXPECT_EQ on a std::string compares the full text just as EXPECT_STREQ does. One gain is that the no-clue case still runs when the missing-word case goes wrong, whereas FAIL() currently leaves the test at that point.

One detail changes in that test. Today both calls share the same generator, so the second starts from whatever state the first left behind. With a seed passed each time, both start from seed 4. This cannot affect the outcome: in each scenario MAR is the only faulty word, and SOL has a usable clue, so the message has to name MAR whatever numbers are drawn. The expected texts remain "AtribuirPistas: palavra fora do dicionário: MAR" and "AtribuirPistas: palavra sem pista: MAR".

The edge cases of Colocar follow from its callers. For the first line of a scenario the puzzle is empty and the word gets Ranhura 0, the next gets 1, and so on, which matches the current expression in Cenario. A line without '|', such as "MAR", still becomes the whole word because the substr and find expression is unchanged. In the missing-word scenario one word is already placed, so MAR gets 1, the value that is written by hand today. The method deliberately ignores whether the dictionary has the word, because that test depends on a word it lacks.

No production code needs to change, and the helpers can live in the anonymous namespace beside Cenario, where they cannot clash with other test files. What the tests should keep pinning down is the same as now: the result of each conflict case, the forced choice over 50 seeds, the even split over 400 seeds and the two exact messages. The comments that explain why RIO's clue is taken first and why each free clue is expected near 200 stay with their tests, since they justify numbers that would otherwise look arbitrary.

@@ -6,6 +6,8 @@
  * generator's state with a replayed copy.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "generator/pistas.hpp"
 
@@ -16,6 +18,17 @@
 struct TCenario {
     std::unique_ptr<TDicionario> Dic;
     TPuzzle Puzzle;
+
+    // Places a word after those already in the puzzle, whether or not the dictionary has it.
+    void Colocar(const std::string& APalavra) {
+        Puzzle.Palavras.push_back({APalavra, APalavra, static_cast<int>(Puzzle.Palavras.size()), {}});
+    }
+
+    // Runs AtribuirPistas with a new generator, for tests that do not compare its state.
+    bool Atribuir(std::uint32_t ASemente) {
+        TGeradorAleatorio g(ASemente);
+        return AtribuirPistas(*Dic, Puzzle, g);
+    }
 };
 
 // A puzzle whose words are the first field of each line, in that order.
@@ -29,10 +42,37 @@
     c.Dic->CarregarDeLinhas(ALinhas, rel);
     for (const std::string& linha : ALinhas) {
         // For a line without '|', find gives npos and the whole line is the word, e.g. MAR.
-        const std::string palavra = linha.substr(0, linha.find('|'));
-        c.Puzzle.Palavras.push_back({palavra, palavra, static_cast<int>(c.Puzzle.Palavras.size()), {}});
+        c.Colocar(linha.substr(0, linha.find('|')));
     }
     return c;
+}
+
+// How many seeds give each list of clues, one clue per word in puzzle order.
+using TContagem = std::map<std::vector<std::string>, int>;
+
+// Assigns the clues once for each seed from 0 to ASementes - 1, always on a new scenario.
+TContagem ContarPistas(const std::vector<std::string>& ALinhas, std::uint32_t ASementes) {
+    TContagem contagem;
+    for (std::uint32_t s = 0; s < ASementes; ++s) {
+        TCenario c = Cenario(ALinhas);
+        EXPECT_TRUE(c.Atribuir(s)) << "semente " << s;
+        std::vector<std::string> pistas;
+        for (const TPalavraColocada& palavra : c.Puzzle.Palavras) {
+            pistas.push_back(palavra.Pista);
+        }
+        ++contagem[pistas];
+    }
+    return contagem;
+}
+
+// The message of the EVorleta that AtribuirPistas throws, or a text that matches no message.
+std::string MensagemDeErro(TCenario& ACenario, std::uint32_t ASemente) {
+    try {
+        ACenario.Atribuir(ASemente);
+    } catch (const EVorleta& e) {
+        return e.what();
+    }
+    return "(nenhum EVorleta)";
 }
 
 } // namespace
@@ -63,8 +103,7 @@
     };
     for (const Caso& caso : casos) {
         TCenario c = Cenario(caso.linhas);
-        TGeradorAleatorio g(2);
-        EXPECT_EQ(AtribuirPistas(*c.Dic, c.Puzzle, g), caso.resultado) << caso.nome;
+        EXPECT_EQ(c.Atribuir(2), caso.resultado) << caso.nome;
     }
 }
 
@@ -85,48 +124,28 @@
 
 TEST(Pistas, MenosPistasPrimeiro) {
     // The one-clue word always comes first, so the other gets its second clue at the first attempt.
-    for (std::uint32_t s = 0; s < 50; ++s) {
-        // RIO's only clue is taken first, so MAR cannot pick it and must get Oceano for every
-        // seed.
-        TCenario c = Cenario({"MAR|Oceano|Água salgada", "RIO|Água salgada"});
-        TGeradorAleatorio g(s);
-        ASSERT_TRUE(AtribuirPistas(*c.Dic, c.Puzzle, g));
-        EXPECT_EQ(c.Puzzle.Palavras[0].Pista, "Oceano");
-        EXPECT_EQ(c.Puzzle.Palavras[1].Pista, "Água salgada");
-    }
+    // RIO's only clue is taken first, so MAR cannot pick it and must get Oceano for every seed.
+    const std::vector<std::string> esperadas = {"Oceano", "Água salgada"};
+    const TContagem contagem = ContarPistas({"MAR|Oceano|Água salgada", "RIO|Água salgada"}, 50);
+    EXPECT_EQ(contagem, (TContagem{{esperadas, 50}}));
 }
 
 TEST(Pistas, EscolhaUniformeEntreLivres) {
-    int primeira = 0, terceira = 0;
-    for (std::uint32_t s = 0; s < 400; ++s) {
-        // AAA takes b, so MAR picks between a and c; over 400 seeds each is expected near 200, and
-        // more than 150 is required.
-        TCenario c = Cenario({"AAA|b", "MAR|a|b|c"});
-        TGeradorAleatorio g(s);
-        ASSERT_TRUE(AtribuirPistas(*c.Dic, c.Puzzle, g));
-        const std::string& pista = c.Puzzle.Palavras[1].Pista;
-        ASSERT_NE(pista, "b");
-        (pista == "a" ? primeira : terceira)++;
-    }
+    // AAA takes b, so MAR picks between a and c; over 400 seeds each is expected near 200, and
+    // more than 150 is required.
+    TContagem contagem = ContarPistas({"AAA|b", "MAR|a|b|c"}, 400);
+    const int primeira = contagem[{"b", "a"}];
+    const int terceira = contagem[{"b", "c"}];
     EXPECT_GT(primeira, 150);
     EXPECT_GT(terceira, 150);
+    // The two lists account for every seed, so MAR never gets b.
+    EXPECT_EQ(primeira + terceira, 400);
 }
 
 TEST(Pistas, ErrosDePalavra) {
     TCenario fora = Cenario({"SOL|Astro"});
-    fora.Puzzle.Palavras.push_back({"MAR", "MAR", 1, {}});
-    TGeradorAleatorio g(4);
-    try {
-        AtribuirPistas(*fora.Dic, fora.Puzzle, g);
-        FAIL();
-    } catch (const EVorleta& e) {
-        EXPECT_STREQ(e.what(), "AtribuirPistas: palavra fora do dicionário: MAR");
-    }
+    fora.Colocar("MAR");
+    EXPECT_EQ(MensagemDeErro(fora, 4), "AtribuirPistas: palavra fora do dicionário: MAR");
     TCenario semPista = Cenario({"SOL|Astro", "MAR"}, false);
-    try {
-        AtribuirPistas(*semPista.Dic, semPista.Puzzle, g);
-        FAIL();
-    } catch (const EVorleta& e) {
-        EXPECT_STREQ(e.what(), "AtribuirPistas: palavra sem pista: MAR");
-    }
+    EXPECT_EQ(MensagemDeErro(semPista, 4), "AtribuirPistas: palavra sem pista: MAR");
 }
